The network name tests cover device names only, although a board that is refused on a listening link is reported by its address text. Please also pin down that text for an IPv4 and an IPv6 address, along with its host part, and check that the text placed after tcp:// is a usable name for the same host and port. A user may well copy it from the log.

The opening comment of this test file limits it to device names: what they name and the problem text of bad ones. The last test ends by checking that `ofSerialDevicePath("tcp://board:3030")` gives the name back unchanged. All of that concerns text going into the program. The link also produces text in almost the same notation: `ofSocketAddressText()` formats a peer as address and port, and `ofPeerHost()` takes the host part of that text. The warning about a second board prints such an address, so people read it and probably paste it into a device name.

The two notations agree only by convention. `ofNetworkLink.h` documents "127.0.0.1:3030" and "[::1]:3030" as address texts, and the same bracketed form as what follows tcp://. If the formatter lost the brackets around an IPv6 address, the text would become "::1:3030", where the port can no longer be told from the address. The checks in this file would still pass, because none of them passes an address through the formatter.

I want the check here rather than in a test that opens sockets, because it is about notation and needs no connection. I fill in a `sockaddr_in` and a `sockaddr_in6` directly from the loopback constants, which keeps the statement that nothing is resolved true. Going through `ofResolveWithSystem()` would also give addresses, but the test would then depend on the system's name service and on the order of its answers. The structures, the constants and the byte-order functions come from `netinet/in.h`, so I include it explicitly instead of relying on another header to bring it in.

For the IPv4 loopback address with port 3030, the expected text is "127.0.0.1:3030" and the host part is "127.0.0.1". For the IPv6 one they are "[::1]:3030" and "[::1]". Parsing "tcp://[::1]:3030" must then give `CONNECT`, an empty problem, host "::1" and port 3030. The brackets are the detail worth pinning: `ofPeerHost()` keeps them, while the `host` of a parsed name does not have them. A test with IPv4 alone would miss that difference, and it would also miss a host part cut at the first colon instead of the one before the port.

I compare the literal texts as well as parsing them back, since a round trip alone would accept any spelling that the parser happens to tolerate. The parsed name is built from the formatter's actual result, not from a second literal, so the two functions are really tied together. I leave out link-local addresses with a scope, because their text depends on the interfaces of the machine running the test. The opening comment has to mention address texts too, otherwise it would describe less than the file checks.

@@ -1,7 +1,10 @@
 // Network device names taken apart: what is a network name, what it names,
-// and the problem text of every kind of bad one. Nothing is resolved.
+// and the problem text of every kind of bad one. Also the address texts that
+// peers are reported by, which read as such names. Nothing is resolved.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include <string>
 #include <vector>
@@ -82,3 +85,35 @@
     EXPECT_FALSE(ofSerialDevicePresent("tcp:/board:3030"));  // a path that is not there
     EXPECT_EQ(ofSerialDevicePath("tcp://board:3030"), "tcp://board:3030");
 }
+
+// A refused board is logged by its address text. Behind tcp:// that text is a
+// usable name for the same host and port; its host part keeps the brackets.
+TEST(NetworkName, AnAddressTextReadsBackAsTheSameHostAndPort) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(3030);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string v4Text =
+        ofSocketAddressText(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+    EXPECT_EQ(v4Text, "127.0.0.1:3030");
+    EXPECT_EQ(ofPeerHost(v4Text), "127.0.0.1");
+    const ofNetworkName v4Name = ofParseNetworkName("tcp://" + v4Text);
+    EXPECT_EQ(v4Name.kind, ofNetworkName::CONNECT);
+    EXPECT_EQ(v4Name.problem, "");
+    EXPECT_EQ(v4Name.host, "127.0.0.1");
+    EXPECT_EQ(v4Name.port, 3030);
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(3030);
+    v6.sin6_addr = in6addr_loopback;
+    const std::string v6Text =
+        ofSocketAddressText(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+    EXPECT_EQ(v6Text, "[::1]:3030");
+    EXPECT_EQ(ofPeerHost(v6Text), "[::1]");
+    const ofNetworkName v6Name = ofParseNetworkName("tcp://" + v6Text);
+    EXPECT_EQ(v6Name.kind, ofNetworkName::CONNECT);
+    EXPECT_EQ(v6Name.problem, "");
+    EXPECT_EQ(v6Name.host, "::1");
+    EXPECT_EQ(v6Name.port, 3030);
+}
